When a handler calls SetCookie twice for the same cookie, the answer carries two Set-Cookie headers for it, for example one that sets the cookie and a later one that deletes it. The browser sorts that out, but RFC 6265 advises against such answers, and they are confusing to read.

Setting a cookie should replace any Set-Cookie header already in the answer for the same cookie, meaning the same name, domain and path, including one added as plain header text. The newest cookie goes last. Cookies that differ in name, domain or path must stay, as must other headers.

`Response::SetCookie` formats the cookie with `FormatSetCookie` and, if the text is not empty, passes it to `headers.Add` under "Set-Cookie". `Add` lets a name repeat, which is necessary because one answer may carry several different cookies. The method never looks at what is already in `headers`, so a second call for the same cookie simply puts another field behind the first.

Take a handler that sets a cookie named `s` with value `1` and path `/`, and then sets it again with value `2`. Today the answer carries both `s=1; Path=/` and `s=2; Path=/`. A browser processes them in order and normally ends up with `2`, so the first field is wasted. It also misleads anyone who reads the headers, or a test that looks at the first value. With the new code, only `s=2; Path=/` remains.

The same thing happens when one step creates a cookie and a later step in the same request withdraws it with a `max_age` of zero. Sign-in code in the HTTP API sets its session cookie through this method, so helpers that each touch the cookie are a realistic way to get there. The last call should decide, without the helpers having to know about each other.

`Headers::Set` is not the tool for this. It replaces by header name, so using it with "Set-Cookie" would drop every other cookie in the answer. The replacement has to go by the cookie's own identity. I extend the comment on `Set` to say where that happens, since it already mentions Set-Cookie as the reason why `Add` lets names repeat.

A browser files a cookie under its name, domain and path, so those three form the key. Value, lifetime and flags such as Secure or HttpOnly are not part of it, because a cookie that differs only in them overwrites the earlier one. Two cookies named `s` with the paths `/` and `/api` are separate cookies, and both have to survive.

I could build the key for the new cookie from the `Cookie` struct, but the fields already in the answer exist only as text, so a reader for that text is needed anyway. Using `ParseCookieKey` for both sides also gives the right answer when formatting leaves something out. A path of `/x;Secure` is not written at all, so the browser sees a cookie without a path, and the key read back from the text has an empty path too. A key taken from the struct would claim a path that was never sent.

Reading the text also covers a Set-Cookie field that a handler adds through `AddHeader`. Such text may spell attributes differently, so attribute names are matched without regard to case and blanks around names and values are trimmed. If an attribute occurs twice, the later one counts. A field whose first part has no `=`, or has an empty name, yields no key and is therefore never replaced.

The comparison in `SameCookie` follows the same rules as the browser. Cookie names and paths are compared exactly, so `s` and `S` stay two cookies. Domains are compared with `EqualFold`, and one leading dot is ignored, so `.Example.com` and `example.com` name the same domain. A path that does not begin with `/` counts as no path, because browsers then fall back to the default path.

A missing domain or path is only equal to another missing one. A browser fills in a default path from the request, and that might happen to equal an explicit path in another field. `SetCookie` has no request at hand to work that out. Keeping both fields in that case gives exactly what is sent today, which is the safe direction to err in.

To remove the old field, I stay with the public interface of `Headers`, which can delete only by header name. `DropCookie` first checks whether any field matches and returns at once if none does, so the usual answer with distinct cookies copies nothing. Otherwise it copies the remaining fields in order into a fresh `Headers` and moves that into place. The new cookie is then added at the end, so the cookies stand in the order in which they were last set.

The writer and the reader must agree on the attribute names, so both use the constants `kDomainAttribute` and `kPathAttribute`. For that I turn the `attr_ok` lambda and the two lines that use it into `AppendAttribute`. It keeps the test for printable bytes without `;`, still writes nothing for an empty value, and still puts Path before Domain, so the text from `FormatSetCookie` is the same as before.

Splitting at `;` is the other shared step. `Request::Cookie` already cuts off a part, trims it and moves on to the rest, and a Set-Cookie value needs the same treatment. I move those three lines into `TakePart` and call it from both places. The lookup keeps its own handling of `=` and its token check, so a request cookie is found or ignored exactly as now.

An invalid name keeps its present meaning. `FormatSetCookie` returns empty text for it, and `SetCookie` now returns before it touches the headers, so a bad call neither adds a field nor removes one. One difference remains: if a browser refuses the later cookie, for example a Secure one that arrives over plain HTTP, it no longer gets the earlier one to fall back on. I accept that, since the handler's last call states what it wants.

Tests should pin down that two calls with the same name and path leave one field holding the later value, and that different names, paths or domains leave two. They should also cover a field added by hand as `s=1; path=/; domain=.Example.com`, which a cookie `s` with path `/` and domain `example.com` replaces. Another case should set `s`, then `t`, then `s` again and expect `t` before `s`, with an unrelated header still in place. Finally, a cookie with an invalid name should leave the existing fields as they are.

@@ -241,6 +241,60 @@
   return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
 }
 
+// Takes the next part of a ';'-separated header value off the front of `rest` and returns it
+// without the blanks around it. Cookie and Set-Cookie values are both split this way; quotes do
+// not protect a ';'.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view part = TrimOWS(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return part;
+}
+
+constexpr std::string_view kSetCookieHeader = "Set-Cookie";
+// The attributes that are part of a cookie's identity, as they are written and read back.
+constexpr std::string_view kDomainAttribute = "Domain";
+constexpr std::string_view kPathAttribute = "Path";
+
+// What a browser files a cookie under: a later cookie with the same three replaces the earlier
+// one. The views point into the Set-Cookie text they were read from.
+struct CookieKey {
+  std::string_view name;
+  std::string_view domain;  // without a leading dot; empty when none was sent
+  std::string_view path;    // empty when the browser is left to choose its default
+};
+
+// Reads the key out of a Set-Cookie value; nothing when the value names no cookie. Of an attribute
+// that occurs twice the later one counts, as in browsers.
+std::optional<CookieKey> ParseCookieKey(std::string_view text) {
+  const std::string_view pair = TakePart(text);
+  const size_t name_end = pair.find('=');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  CookieKey key;
+  key.name = TrimOWS(pair.substr(0, name_end));
+  if (key.name.empty()) return std::nullopt;
+  while (!text.empty()) {
+    const std::string_view part = TakePart(text);
+    const size_t eq = part.find('=');
+    const std::string_view attr = TrimOWS(part.substr(0, eq));
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : TrimOWS(part.substr(eq + 1));
+    if (EqualFold(attr, kDomainAttribute)) {
+      if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+      key.domain = value;
+    } else if (EqualFold(attr, kPathAttribute)) {
+      // Browsers use their default path for one that does not begin with '/'.
+      key.path = !value.empty() && value.front() == '/' ? value : std::string_view();
+    }
+  }
+  return key;
+}
+
+// Names and paths compare with case, domains without.
+bool SameCookie(const CookieKey& a, const CookieKey& b) {
+  return a.name == b.name && a.path == b.path && EqualFold(a.domain, b.domain);
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -291,7 +345,8 @@
 }
 
 // Replaces the first field of that name in place, so it keeps its position among the others, and
-// removes any later ones. Add, by contrast, lets a name repeat, as Set-Cookie needs.
+// removes any later ones. Add, by contrast, lets a name repeat, as Set-Cookie needs: an answer may
+// carry several cookies, and Response::SetCookie replaces the field of the same cookie only.
 void Headers::Set(std::string name, std::string value) {
   auto it = std::find_if(fields_.begin(), fields_.end(),
                          [&](const Field& f) { return EqualFold(f.first, name); });
@@ -388,9 +443,7 @@
   if (name.empty()) return std::nullopt;
   for (std::string_view line : headers_.Values("Cookie")) {
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = TrimOWS(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+      std::string_view part = TakePart(line);
       size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view k = part.substr(0, eq);
@@ -449,6 +502,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Response.
+
+namespace {
+
+// Appends "; name=value" to a Set-Cookie value; an empty value appends nothing. A ';' in a path or
+// domain would begin another attribute, so "/x;Secure" must not be written; the attribute is then
+// omitted and the cookie still sent.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  const bool ok = std::all_of(value.begin(), value.end(), [](char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 0x20 && u < 0x7f && ch != ';';
+  });
+  if (value.empty() || !ok) return;
+  out += "; ";
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// Removes the Set-Cookie fields for the cookie that `text`, a Set-Cookie value, is about. The
+// other fields keep their order.
+void DropCookie(Headers& headers, std::string_view text) {
+  const std::optional<CookieKey> key = ParseCookieKey(text);
+  if (!key) return;
+  auto superseded = [&](const Headers::Field& f) {
+    if (!EqualFold(f.first, kSetCookieHeader)) return false;
+    const std::optional<CookieKey> other = ParseCookieKey(f.second);
+    return other && SameCookie(*other, *key);
+  };
+  // Most answers set a cookie once, so the fields are copied only when one has to go.
+  if (std::none_of(headers.begin(), headers.end(), superseded)) return;
+  Headers kept;
+  for (const auto& f : headers)
+    if (!superseded(f)) kept.Add(f.first, f.second);
+  headers = std::move(kept);
+}
+
+}  // namespace
 
 std::string FormatSetCookie(const Cookie& c) {
   if (!IsToken(c.name)) return {};
@@ -466,16 +556,8 @@
   } else {
     out += value;
   }
-  // A ';' in a path or domain would begin another attribute, so "/x;Secure" must not be written;
-  // the attribute is then omitted and the cookie still sent.
-  auto attr_ok = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
-      unsigned char u = static_cast<unsigned char>(ch);
-      return u >= 0x20 && u < 0x7f && ch != ';';
-    });
-  };
-  if (!c.path.empty() && attr_ok(c.path)) out += "; Path=" + c.path;
-  if (!c.domain.empty() && attr_ok(c.domain)) out += "; Domain=" + c.domain;
+  AppendAttribute(out, kPathAttribute, c.path);
+  AppendAttribute(out, kDomainAttribute, c.domain);
   if (c.expires && !c.expires->IsZero() && c.expires->UTC().year >= 1601)
     out += "; Expires=" + HTTPDate(*c.expires);
   // An unset max_age writes nothing, while zero or a negative number writes Max-Age=0, which tells
@@ -494,8 +576,13 @@
 
 void Response::SetCookie(const Cookie& c) {
   std::string v = FormatSetCookie(c);
-  // Empty text means the name was no token; no header is added then, and the caller is not told.
-  if (!v.empty()) headers.Add("Set-Cookie", std::move(v));
+  // Empty text means the name was no token; the headers stay as they are then, and the caller is
+  // not told.
+  if (v.empty()) return;
+  // The last call for a cookie decides. The key is read from the text as sent, so an attribute
+  // that FormatSetCookie left out does not count.
+  DropCookie(headers, v);
+  headers.Add(std::string(kSetCookieHeader), std::move(v));
 }
 
 // pieces is a view of views: keep has to own both the array and the bytes it points to, until the
